The benchmark plays the factory sounds through the processor in 512-sample blocks only. Many hosts run much smaller buffers, where work done once per block weighs more, and the report says nothing about that cost. I want to set VEYLITH_BLOCK_SIZE to a size from 1 to 8192 and get the factory cases at that size too, beside the usual ones, with "/block64" (for 64) in their names. Leaving it unset, or asking for 512, should give today's cases under today's names. A value that is not such a size should stop the program with a message.

The factory cases play sounds through the processor as a host does, but always with the host's buffer fixed at `blockSize`, which is 512. The buffer size is a host setting, and it affects the cost. The engine reads its parameters and takes the voices' settings from the record once per block, so a smaller block spreads that fixed work over fewer samples. The benchmark has no way to show that share today.

The 512 enters at four points on the factory path. `timeHeldChord` uses it for the length of the `AudioBuffer`, the number of warm-up blocks and the audio duration given to `cpu_per_audio_second`. `renderFactoryPreset` uses it in `prepareToPlay`. All four have to follow the requested size together. If the buffer shrinks to 64 samples but the counter still divides by 512 samples of audio, the report shows an eighth of the real cost, which is worse than no figure.

I therefore give `timeHeldChord` a `samplesPerBlock` argument and use it at its three points. It defaults to `blockSize`, so a call that passes only the state and the callable keeps its present behaviour. `renderFactoryPreset` takes the same value without a default, prepares the processor with it and passes it on. I avoid naming the parameter `blockSize`, because it would shadow the constant and make it easy to misread which of the two a line uses.

At 64 samples the numbers work out as follows. The warm-up loop computes `(int) (2.0 * sampleRate) / samplesPerBlock`, which is 96000 / 64 = 1500 blocks, against 187 blocks at 512. The block that carries the note-ons comes before the loop, so the held time still reaches two seconds at either size. The counter's value becomes 64 / 48000, about 0.00133 seconds of audio per iteration, instead of 512 / 48000, about 0.0107. The result is still CPU seconds per second of audio, so the two figures compare directly.

The simplest alternative is to let the environment variable replace the 512 everywhere. I decide against it because the case names would stay the same while their meaning changed, and two saved reports could then be compared without anyone noticing that their block sizes differ. Adding cases next to the usual ones gives both figures in one run, and the name says which is which. Always registering a small-block set is the other option, but each factory case asks for at least two seconds of measuring, and people care about different buffer sizes, so I prefer to make it opt-in. The file already has an environment variable that widens the factory list, so a second one fits its style.

In `main` I collect the sizes in an array that starts with `blockSize` and add the requested size with `addIfNotAlreadyThere`. A request for 512 therefore adds nothing, rather than registering the same measurement a second time. The registration loop runs once per size around the existing loops over kernels and names. The middle part of the name is empty for the usual size, so `Factory/Midnight_Glass` and `Factory/Midnight_Glass/avx2` stay as they are, and 64 yields `Factory/Midnight_Glass/block64` and `Factory/Midnight_Glass/block64/avx2`. Because the usual size comes first, the present cases also keep their order.

The value needs checking before it is used. `getIntValue` turns text like "abc" into 0, which would end in a division by zero in the warm-up loop, and it would read "64x" as 64. `parseBlockSize` accepts only digits, at most four of them, and then requires a size from 1 to 8192. The length limit also stops a very long row of digits from wrapping round to some plausible small number. So "0", "9000", "-64" and "64x" are all refused, while "64" gives 64.

For a refused value, `main` writes a message to `std::cerr` that states the allowed range and returns 1. Falling back to 512 silently would leave someone believing they had measured a size that never ran. An empty variable counts as unset, which matches how the variable for the full factory list is read. `std::cerr` comes from the test support header, which includes `<iostream>`, so no include has to change.

I leave the record renders at 512. They exist to compare the kernels with each other, while the factory sounds are the ones that go through `processBlock` the way a host drives it. The comment at the top of the file gets a sentence on the new variable, so its statement about 512-sample blocks does not mislead.

This is a benchmark program, so I would check it by listing the registered cases with the variable unset, set to 512, set to 64 and set to "0". The first two lists should be identical, the third should add one `/block64` and one `/block64/avx2` case per factory sound, and the last should print the message and exit with 1. A short run at 64 should also show the block time falling well below the 512 one, while the counter stays in a comparable range.

@@ -2,6 +2,8 @@
 // spent per second of audio (the "cpu_per_audio_second" counter; below 1 is faster than real time), for two
 // records on each render and for factory sounds played through the processor. Each label names the kernel that
 // ran (a kernel this CPU lacks falls back to a narrower one, and the label says which).
+// VEYLITH_BLOCK_SIZE=64 (any size from 1 to 8192) renders the factory sounds in blocks of that many samples too, as
+// a host with that buffer size does; the names of those cases carry "/block64".
 // Also times the scan of a user preset folder of 5,000 files that all changed since the scan before, and the opening
 // of a plug-in instance with 3,000 user presets: the first of a process, and the later ones.
 #include "FactoryPresets.h"
@@ -27,6 +29,22 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+    constexpr int maxBlockSize = 8192;   // the largest that VEYLITH_BLOCK_SIZE may ask for
+
+    /** The block size a text of one to four digits names, or nothing when it is not one from 1 to maxBlockSize. */
+    std::optional<int> parseBlockSize (const juce::String& text)
+    {
+        // The length is bounded so that a long row of digits cannot wrap round to a size that looks right.
+        if (! text.containsOnly ("0123456789") || text.length() > 4)
+            return std::nullopt;
+
+        const auto size = text.getIntValue();
+
+        if (size < 1 || size > maxBlockSize)
+            return std::nullopt;
+
+        return size;
+    }
 
     PresetRecord freshRecord()
     {
@@ -36,18 +54,18 @@
     /** Holds a 16-note chord past its attack, so that every voice renders at its steady-state cost, then times
         one block at a time through `process`. */
     template <typename Process>
-    void timeHeldChord (benchmark::State& state, Process&& process)
+    void timeHeldChord (benchmark::State& state, Process&& process, int samplesPerBlock = blockSize)
     {
         juce::MidiBuffer notes;
 
         for (int i = 0; i < numVoices; ++i)
             notes.addEvent (juce::MidiMessage::noteOn (1, 36 + 3 * i, (juce::uint8) 100), 0);
 
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (2, samplesPerBlock);
         juce::MidiBuffer none;
         process (buffer, notes);
 
-        for (int i = 0; i < (int) (2.0 * sampleRate) / blockSize; ++i)
+        for (int i = 0; i < (int) (2.0 * sampleRate) / samplesPerBlock; ++i)
             process (buffer, none);
 
         for (auto _ : state)
@@ -56,7 +74,7 @@
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
-        state.counters["cpu_per_audio_second"] = benchmark::Counter ((double) blockSize / sampleRate,
+        state.counters["cpu_per_audio_second"] = benchmark::Counter ((double) samplesPerBlock / sampleRate,
                                                                      benchmark::Counter::kIsIterationInvariantRate
                                                                          | benchmark::Counter::kInvert);
     }
@@ -75,8 +93,9 @@
     }
 
     /** A factory sound as a host plays it: chosen through the processor, so that the engine reads the sound's
-        own parameter values, and rendered through processBlock. */
-    void renderFactoryPreset (benchmark::State& state, const juce::String& name, RenderKernels::Kernel kernel)
+        own parameter values, and rendered through processBlock in blocks of the host's size. */
+    void renderFactoryPreset (benchmark::State& state, const juce::String& name, RenderKernels::Kernel kernel,
+                              int samplesPerBlock)
     {
         VeylithAudioProcessor processor;
         const auto presets = makeFactoryPresets();
@@ -89,10 +108,11 @@
         }
 
         processor.applyPreset (*preset);
-        processor.prepareToPlay (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, samplesPerBlock);
         processor.getEngine().setRenderKernel (kernel);
 
-        timeHeldChord (state, [&processor] (auto& buffer, auto& midi) { processor.processBlock (buffer, midi); });
+        timeHeldChord (state, [&processor] (auto& buffer, auto& midi) { processor.processBlock (buffer, midi); },
+                       samplesPerBlock);
         state.SetLabel (RenderKernels::name (kernel));
     }
 
@@ -265,12 +285,36 @@
             factoryCases.add (preset.name);
     }
 
-    // Each on the widest kernel, then forced onto AVX2 (the figure of a CPU without AVX-512).
-    for (const auto& [suffix, kernel] : { std::pair { "", Kernel::best }, std::pair { "/avx2", Kernel::avx2 } })
-        for (const auto& name : factoryCases)
-            benchmark::RegisterBenchmark (("Factory/" + name.replaceCharacter (' ', '_') + suffix).toRawUTF8(),
-                                          [name, kernel = kernel] (benchmark::State& state) { renderFactoryPreset (state, name, kernel); })
-                ->Unit (benchmark::kMillisecond)->MinTime (2.0);
+    juce::Array<int> blockSizes { blockSize };
+    const auto askedBlockSize = juce::SystemStats::getEnvironmentVariable ("VEYLITH_BLOCK_SIZE", {});
+
+    if (askedBlockSize.isNotEmpty())
+    {
+        const auto size = parseBlockSize (askedBlockSize);
+
+        if (! size.has_value())
+        {
+            std::cerr << "VEYLITH_BLOCK_SIZE must be a whole number of samples from 1 to " << maxBlockSize << "." << std::endl;
+            return 1;
+        }
+
+        blockSizes.addIfNotAlreadyThere (*size);
+    }
+
+    // Each on the widest kernel, then forced onto AVX2 (the figure of a CPU without AVX-512), at every block size.
+    for (const auto samplesPerBlock : blockSizes)
+    {
+        const auto blockName = samplesPerBlock == blockSize ? juce::String() : "/block" + juce::String (samplesPerBlock);
+
+        for (const auto& [suffix, kernel] : { std::pair { "", Kernel::best }, std::pair { "/avx2", Kernel::avx2 } })
+            for (const auto& name : factoryCases)
+                benchmark::RegisterBenchmark (("Factory/" + name.replaceCharacter (' ', '_') + blockName + suffix).toRawUTF8(),
+                                              [name, kernel = kernel, samplesPerBlock] (benchmark::State& state)
+                                              {
+                                                  renderFactoryPreset (state, name, kernel, samplesPerBlock);
+                                              })
+                    ->Unit (benchmark::kMillisecond)->MinTime (2.0);
+    }
 
     benchmark::RegisterBenchmark ("ScanPresetFolder/5000Presets", [] (benchmark::State& state) { scanPresetFolder (state, false); })
         ->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime (2.0);
